While a statement runs beside the window's event loop, two failures end badly. If the system cannot start another thread, the statement never runs and the wait never ends, so the window repaints but takes no input. If the statement ends with an exception, for example when memory runs out while rows are fetched, the whole program is terminated and the caller never gets to handle it. In the first case the statement should still run, once, even if the window stands still meanwhile. In the second the caller should get the exception, with the connection usable from its own thread again.

On the window's thread with an open connection, `whileRepainting` creates a `QThread` whose body assigns `result = statement()` and then moves the driver back to `owner`. The driver is moved to that thread before the thread is started. The window's thread then enters `loop.exec(QEventLoop::ExcludeUserInputEvents)`, and the normal way out of it is the thread's `finished` signal, which is connected to `QEventLoop::quit`. This works as long as the thread starts and the statement returns normally. Neither is guaranteed, and nothing in the function deals with the other outcomes.

The first bad outcome is a thread that does not start. `QThread::start()` returns nothing; when the system refuses the thread, Qt prints a warning and the object simply is not running. `finished` is then never emitted, so `loop.exec` goes on until the application quits. Because user input is excluded, the windows repaint under a busy cursor but accept no click or key. The statement has not run at all, and the driver belongs to a thread that does not exist.

The second is a statement that throws. `QueryResult` carries its rows in a `RowStore`, which keeps its blocks in `std::vector`, so a large answer can end in `std::bad_alloc`. An exception that leaves the body of a `QThread` terminates the process. The same statement run through the early `return statement()` would hand that exception to the caller, so the outcome depends on which thread happened to ask. The move back to `owner` is also skipped, although with the process ending that hardly matters today.

For the failed start, checking `isRunning()` after the present `start()` call is not enough. By then the driver has already been moved away, and Qt lets an object be moved only from the thread it lives in, so the window's thread could not take it back. The order has to be reversed: start the thread first, and hand the driver over only once the thread is known to run. The new thread must then not touch the driver before it arrives, so it waits on a `QSemaphore` that the window's thread releases after `moveToThread`. The semaphore also makes the `isRunning()` check reliable, since a thread that is still waiting cannot have finished.

These steps share the driver, the owner thread, the semaphore, the result and the exception. I prefer to put them into a small `QThread` subclass, `StatementThread`, rather than grow the lambda and its captured locals. Its `startWithDriver()` reports whether the thread runs, its `run()` does the work, and `answer()` either returns the result or rethrows. It declares no signals of its own, so it needs no `Q_OBJECT`, and the inherited `finished` still ends the loop. The `std::unique_ptr` goes away with it, and `<memory>` with that.

When `startWithDriver()` returns false, the function runs `statement()` on the window's thread, as the early return does. The window stands still for that time, which is much better than a wait without end. This is safe for procedure calls, which must never be repeated: `run()` has not begun, so the fallback is the first and only run. I return before `Waiting` is constructed. No event loop runs in this case, and `isWaitingOn` would otherwise be true on the very thread that executes the statement; the query code asks that function and would possibly refuse its own work.

For the exception, `run()` catches everything, stores `std::current_exception()`, and moves the driver back on both paths. The window's thread rethrows only in `answer()`, which is called after `wait()` and after the override cursor is restored, so a failed statement leaves no busy cursor behind. `Waiting` is a local object and is released as the exception unwinds. I do not turn the exception into a `QueryResult` with an `error` text, because that field is for the driver's words and the direct path does not do so either.

Take a statement that throws `std::bad_alloc` after 500 ms. At present the busy cursor appears at 300 ms, and at 500 ms the process terminates. With the new code the cursor also appears at about 300 ms; at 500 ms the exception is stored, the driver returns to the window's thread, the loop ends, the cursor is restored, and the caller of `whileRepainting` receives the `std::bad_alloc`. Take next a statement that would answer `ok = true`, with no thread available: today the call does not return while the application runs, and afterwards it returns that result.

One ordering detail matters: `finished` must be connected before the thread starts. Since the start moves up in the function, the loop and its connection come before it. A statement that completes before `loop.exec` is entered is still handled, because the signal crosses threads and is queued for the loop. The cursor timer now starts just after the thread instead of just before it, which makes no practical difference.

A test should run a throwing statement on an open connection and check that the exception arrives, that the driver's `thread()` is the test's own thread again, and that `isWaitingOn` is false. Running it past `busyCursorDelayMs` should also leave no override cursor. A normal statement should still return its rows while a timer fires during the wait. The refused thread is hard to provoke portably, so that path probably has to be checked by reading or under a process limit.

@@ -4,12 +4,14 @@
 #include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QSemaphore>
 #include <QSqlDriver>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
-#include <memory>
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace db {
@@ -28,6 +30,54 @@
     const QCoreApplication* application = QCoreApplication::instance();
     return application && QThread::currentThread() == application->thread();
 }
+
+// Runs one statement on a thread of its own; the connection's driver lives in
+// that thread until the statement is done.
+class StatementThread : public QThread
+{
+public:
+    StatementThread(QSqlDriver* driver, const std::function<QueryResult()>& statement)
+        : m_driver(driver), m_owner(QThread::currentThread()), m_statement(statement)
+    {
+    }
+    // False when the system gives no thread: the driver has then not moved.
+    bool startWithDriver()
+    {
+        start();
+        if (!isRunning())
+            return false;
+        m_driver->moveToThread(this);
+        m_driverMoved.release();
+        return true;
+    }
+    // Once the thread is done: the statement's result, or its exception thrown anew.
+    QueryResult answer()
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+        return std::move(m_result);
+    }
+
+protected:
+    void run() override
+    {
+        m_driverMoved.acquire();
+        try {
+            m_result = m_statement();
+        } catch (...) {
+            m_exception = std::current_exception();
+        }
+        m_driver->moveToThread(m_owner);
+    }
+
+private:
+    QSqlDriver* const m_driver;
+    QThread* const m_owner;
+    const std::function<QueryResult()>& m_statement;
+    QSemaphore m_driverMoved;
+    QueryResult m_result;
+    std::exception_ptr m_exception;
+};
 
 // The connection is waited on while this lives.
 class Waiting
@@ -57,19 +107,15 @@
 {
     if (!onWindowThread() || !connection.isOpen())
         return statement();
-    QThread* const owner = QThread::currentThread();
     // A connection is used only on the thread its driver lives in.
-    QSqlDriver* const driver = connection.database().driver();
-    QueryResult result;
-    const std::unique_ptr<QThread> runner(QThread::create([&] {
-        result = statement();
-        driver->moveToThread(owner);
-    }));
-    driver->moveToThread(runner.get());
+    StatementThread runner(connection.database().driver(), statement);
+    QEventLoop loop;
+    QObject::connect(&runner, &QThread::finished, &loop, &QEventLoop::quit);
+    // Without a thread the window stands still, but the statement is done.
+    if (!runner.startWithDriver())
+        return statement();
 
     const Waiting waiting(connection);
-    QEventLoop loop;
-    QObject::connect(runner.get(), &QThread::finished, &loop, &QEventLoop::quit);
     bool cursorShown = false;
     QTimer cursor;
     cursor.setSingleShot(true);
@@ -80,15 +126,14 @@
         }
     });
     cursor.start(busyCursorDelayMs);
-    runner->start();
     // Clicks and keys wait until the statement is done, so nothing is sent
     // twice and no window closes under it.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     // The loop also ends when the application quits meanwhile.
-    runner->wait();
+    runner.wait();
     if (cursorShown)
         QGuiApplication::restoreOverrideCursor();
-    return result;
+    return runner.answer();
 }
 
 } // namespace db
